The size of a text chunk and the text offsets in name and label lists are worked out by hand, apart from the code that stores the texts. The same sums, each with its allowance for the closing zero and the ending entry, are repeated in several functions. If one side changes and the other does not, the model file comes out wrong without any error. Sizes and offsets should follow from what is actually stored, with the list layout handled in one place. The files produced must stay byte for byte the same, and callers must not need changes.

The three functions that write texts into chunks, `add_text_chunk`, `add_name_chunk` and `add_label_chunk`, all predict a layout and then produce it separately. The prediction and the production agree today, so the files are correct. What I want to fix is that nothing ties the two together.

The smallest case is `add_text_chunk`. It passes `text.size() + 1` to `add_chunk_header` and then calls `append_text` on `chunks_`. The `+ 1` stands for the zero that `append_text` pushes, and the comment above `append_text` says that callers have to count it. That is a rule every caller must remember, although the helper could make it unnecessary.

The two list functions repeat the rule and add more to it. `add_name_chunk` starts `text_offset` at `4 * (names.size() + 1)`, where the extra one is the ending word, and advances it by `name.size() + 1` per name. It then appends `kListEnd` and runs over the names a second time to store the texts. `add_label_chunk` does the same with `8 * (labels.size() + 1)`, because its entries are two words wide, and it appends `kListEnd` twice to match.

So each list function has three facts that must agree: the factor in the table size, the number of words written per entry and the number of ending words. It also has two loops that must visit the entries in the same order, as one comment has to warn. If somebody widens an entry and forgets the factor, the code still compiles and every text offset in the chunk is wrong. The chunk's own size would still be right, because `add_chunk` takes it from the payload, so a walk from chunk to chunk would not expose the mistake.

I want one small helper that owns this layout, and I call it `TextTable`. It keeps the table as 32-bit words in `words_` and the stored texts as bytes in `texts_`. `add_word` appends a plain value. `add_text` appends a word for the text's offset and, in the same step, the text itself. Because the two happen together, a separate second loop over the entries is no longer needed.

The difficulty is that a text's offset counts from the start of the payload, while the table's length is not known until the last entry is in. `add_text` therefore stores the current `texts_.size()`, which counts from the first text, and records the index of that word in `text_words_`. `payload()` appends the ending row, takes the table's real length as `text_start` and adds it to each recorded word. Only those words are shifted, so an address in a label list is stored exactly as it was given.

There is a simpler design in which the constructor receives the number of entries and computes `text_start` at once. That avoids the recorded indexes, but it keeps the weakness I want to remove, since a wrong count would again give wrong offsets without an error. I prefer to pay one `std::size_t` per text while the chunk is being built. The only layout fact that a caller still states is the row width, and the helper uses it for the ending row alone.

With the names "idle.saanim" and "walk.saanim", 11 characters each, the present code computes a table of 4 × 3 = 12 bytes and stores the offsets 12 and 24, then the ending word and the texts. In the new code `add_text` first stores 0 and 12. `payload()` brings the table to three words, so `text_start` is 12 and the two words become 12 and 24. In both cases the payload is 12 + 24 = 36 bytes.

With the labels "root", "a" and "d", the present code starts at 8 × 4 = 32 and stores the text offsets 32, 37 and 39. The new code first stores 0, 5 and 7 beside the addresses. The six words plus an ending row of two make eight words, or 32 bytes, and the shift gives 32, 37 and 39 again. The payload is 41 bytes either way.

Empty lists need a look, because they have no text to shift. An empty name list gives `4 * (0 + 1)` bytes today, which is the ending word alone. The new code resizes an empty table by one word and returns the same 4 bytes. An empty label list gives two ending words, 8 bytes, in both versions. An empty text inside a list still takes one byte, its closing zero, so the following offset is one higher than its own, as now.

The arithmetic stays in 32 bits. `text_offset` is a `std::uint32_t` today and would wrap around for a payload beyond that range. The new sums are also made in `std::uint32_t`, so they wrap in the same way. I do not add a check for that, since it would be a change of behaviour with a different purpose.

For `add_text_chunk` I build a payload with `append_text` and hand it to `add_chunk`, which writes `payload.size()` into the header. For "Oza" that is 4, the same as 3 + 1 now. It costs one temporary copy of the text, which the list functions already accept for their payloads. After this, all three functions reach `add_chunk_header` through `add_chunk`, so a chunk's size always comes from bytes that exist. The comment on `append_text` becomes false and has to be rewritten, and the opening comment should say when sizes and offsets are settled.

Nothing changes for callers. The signatures stay as they are, and `TextTable` lives in the unnamed namespace, so no other file can depend on it. The benchmark generator writes labels and three animation names through these functions, and the tests write single names and texts with unusual bytes. All of them pass whole strings, and `append_text` still copies every byte of a text, whatever its value, before the zero.

A test should pin the bytes themselves, not only that a file loads. The single name "sit" is a handy case: its payload is the word 8, the ending word and "sit" with its zero, 12 bytes in all. A label list with a large address and two texts of different lengths would show that addresses are not shifted and that offsets follow the text lengths. The empty name list and the empty label list, at 4 and 8 bytes, complete the set. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Builds model files in memory as two byte buffers, a data block and a chunk list, which `bytes()`
  * joins behind a header. Each record goes through `reserve()`, and the file offset it returns is
  * what other records store as a reference, so targets are added before the records that name them
- * or patched in afterwards. Chunks are only appended, in call order. The functions at the end run
- * this sequence to make complete files for each format, or a fixed front for a chunk list given by
- * the caller.
+ * or patched in afterwards. Chunks are only appended, in call order. A chunk's payload is finished
+ * before its size is written, and the text offsets of a list are settled once its table is
+ * complete. The functions at the end run this sequence to make complete files for each format, or a
+ * fixed front for a chunk list given by the caller.
  */
 #include "model_writer.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
-// The closing zero is why callers count each text as its size plus one.
+// Appends `text` and a closing zero. Callers take sizes and offsets from the vector that they
+// filled, so none of them has to count the zero.
 void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
 }
+
+// The payload of a chunk that holds a list: a table of words, its ending row, then the texts that
+// the table refers to. Table and texts grow side by side and are joined in `payload()`, so nobody
+// has to know the table's size before the last row is in.
+class TextTable {
+ public:
+  // `row_words` is the number of words in each row. The ending row has as many.
+  explicit TextTable(std::size_t row_words) : row_words_(row_words) {}
+
+  // Appends a word that is stored as it stands.
+  void add_word(std::uint32_t value) { words_.push_back(value); }
+
+  // Appends a word for the offset of `text`, and the text itself behind the earlier ones.
+  void add_text(std::string_view text) {
+    // Until the table's size is known, the word counts from the first text.
+    text_words_.push_back(words_.size());
+    words_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    append_text(texts_, text);
+  }
+
+  // The finished payload, in which text offsets count from its first byte.
+  std::vector<std::uint8_t> payload() const {
+    std::vector<std::uint32_t> table = words_;
+    table.resize(table.size() + row_words_, kListEnd);
+    // The texts start right behind the ending row. Only the words of `add_text` move with them.
+    const auto text_start = static_cast<std::uint32_t>(4 * table.size());
+    for (const std::size_t index : text_words_)
+      table[index] += text_start;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * table.size() + texts_.size());
+    for (const std::uint32_t word : table)
+      append_u32(bytes, word);
+    bytes.insert(bytes.end(), texts_.begin(), texts_.end());
+    return bytes;
+  }
+
+ private:
+  std::size_t row_words_;
+  std::vector<std::uint32_t> words_;
+  std::vector<std::size_t> text_words_;  // indexes in `words_` of the text offsets
+  std::vector<std::uint8_t> texts_;
+};
 
 }  // namespace
 
@@ -76,51 +121,38 @@
 }
 
 // `size` counts the payload without these 8 bytes. A walk of the list steps by 8 plus `size`, so a
-// wrong figure would misplace every later chunk.
+// wrong figure would misplace every later chunk. For that reason the functions below all go through
+// `add_chunk`, which takes the figure from the finished payload.
 void ModelWriter::add_chunk_header(std::uint32_t tag, std::uint32_t size) {
   append_u32(chunks_, tag);
   append_u32(chunks_, size);
 }
 
 void ModelWriter::add_text_chunk(std::uint32_t tag, std::string_view text) {
-  add_chunk_header(tag, static_cast<std::uint32_t>(text.size() + 1));
-  append_text(chunks_, text);
+  std::vector<std::uint8_t> payload;
+  append_text(payload, text);
+  add_chunk(tag, payload);
 }
 
 void ModelWriter::add_name_chunk(std::uint32_t tag, const std::vector<std::string>& names) {
-  std::vector<std::uint8_t> payload;
-  // Offsets count from the start of the payload, and the texts start behind the table and its
-  // ending word. For "idle.saanim" and "walk.saanim", 11 characters each, the table takes 12 bytes
-  // and the offsets are 12 and 24.
-  std::uint32_t text_offset = static_cast<std::uint32_t>(4 * (names.size() + 1));
-  for (const std::string& name : names) {
-    append_u32(payload, text_offset);
-    text_offset += static_cast<std::uint32_t>(name.size() + 1);
-  }
-  append_u32(payload, kListEnd);
-  // The texts must follow in the order in which the offsets were summed.
+  // A row is the offset of one name. For "idle.saanim" and "walk.saanim", 11 characters each, the
+  // table takes 12 bytes with its ending word, and the offsets are 12 and 24.
+  TextTable table(1);
   for (const std::string& name : names)
-    append_text(payload, name);
-  add_chunk(tag, payload);
+    table.add_text(name);
+  add_chunk(tag, table.payload());
 }
 
 void ModelWriter::add_label_chunk(
     const std::vector<std::pair<std::uint32_t, std::string>>& labels) {
-  std::vector<std::uint8_t> payload;
-  // As in a name chunk, but each entry is two words. With the labels "root", "a" and "d" the table
-  // takes 32 bytes, and the texts start at 32, 37 and 39.
-  std::uint32_t text_offset = static_cast<std::uint32_t>(8 * (labels.size() + 1));
+  // A row is an address and the offset of its name, and the ending row fills both words. With the
+  // labels "root", "a" and "d" the table takes 32 bytes, and the texts start at 32, 37 and 39.
+  TextTable table(2);
   for (const auto& [address, name] : labels) {
-    append_u32(payload, address);
-    append_u32(payload, text_offset);
-    text_offset += static_cast<std::uint32_t>(name.size() + 1);
-  }
-  // The ending entry fills both words, which the table size above counts on.
-  append_u32(payload, kListEnd);
-  append_u32(payload, kListEnd);
-  for (const auto& label : labels)
-    append_text(payload, label.second);
-  add_chunk(kLabelTag, payload);
+    table.add_word(address);
+    table.add_text(name);
+  }
+  add_chunk(kLabelTag, table.payload());
 }
 
 void ModelWriter::add_chunk(std::uint32_t tag, const std::vector<std::uint8_t>& payload) {
